The react list benchmarks only measure lists that hold their sets without owning them, and the opening comment says a model's lists always work that way. But a model owns the sets it read once its read is settled, and no case shows what that costs. Please measure three things for 10^3 to 10^5 sets: building and freeing a list that owns its sets, clearing such a list while another list holds the same sets, and reading a zone list whose model takes its sets over. The temporary model file should also go when a read raises, and failing to remove it should not stop the run.

The opening comment says that the lists of a TOUGHREACT model hold their sets without owning them. That is only half of what AttrList does. A list also owns any set given to it with adopt. T2React::adoptRead makes a model the owner of the sets its last read listed. The comment therefore describes a model whose read was never settled, or one filled by the Java application.

The measurements have the same gap. Listed keeps its sets in a vector of unique_ptr and fills its list with push_back, so the list never owns anything. BM_ReadZoneList stops at the point where the model only holds its zones: it collects them in a vector, frees the model and then deletes each zone itself. Nothing there takes ownership, so a regression in the owning path would not show in any number these cases print.

That path does work of its own. An owning list records every owned set in an unordered_set next to its entries, and it frees those sets when it is cleared or destroyed. Freeing them also cuts the holds of any other list that names them. Each step should be linear in the number of sets. A benchmark that reports time per set over two decades of size is the right place to notice if one of them is not.

I want three cases. The first builds an owning list set by set and lets it go, as the counterpart of BM_AttrListBuild. The second clears an owning list whose sets a second list still holds, as the counterpart of BM_AttrListFreeListedReadingSize. The third reads the model file and settles it with adoptRead, as the counterpart of BM_ReadZoneList.

One alternative is a flag on Listed that chooses between holding and owning. I decide against it, because the sets vector would stay empty in one mode and every user of the struct would have to know which mode it is in. An owning list needs no companion at all. A small function, owningList, which adopts n new sets and returns the list by value, says this more directly, and AttrList has a noexcept move constructor for the return.

Another alternative is to change BM_ReadZoneList itself so that it settles the read. That would lose the figure for the plain read and make its numbers incomparable with earlier ones. With two cases side by side, the difference between them is the cost of adoptRead, which is the interesting number. So BM_ReadZoneList keeps its name, its timed call and its untimed cleanup, and only its comment becomes more exact: without adoptRead the model owns none of its zones, so the reader's caller frees them.

Both read cases need the same file: a model whose ZONE_INIT_WATER list holds n sets, written in binary form. Copying the block that builds the path and writes the model would be awkward, so I move it into a struct, ZoneListFile, that writes the file in its constructor and removes it in its destructor. The file name stays the same. For n = 1000 it is bench-react-lists-1000.obj in the temporary directory, before and after.

The struct also closes a small hole. At present std::filesystem::remove(path) stands after the loop, so a readObjectFile that raises db_FileError skips it and leaves the file behind. With the destructor the file goes when the exception unwinds through the benchmark function. A destructor must not throw, so it uses the overload of remove that takes an std::error_code. As a result, a failed removal no longer raises, which is fine for a temporary file. This needs the system_error header.

The two read cases share a path for each size, so I check that they cannot disturb each other. Each call of a benchmark function constructs its own ZoneListFile, which writes the file again, and removes it on return. The cases run one after another in one thread, even when their repetitions are interleaved, so no call finds a file that another call is still using. Two processes running at once could collide on the name, but that is already so today.

In the settled read, adoptRead belongs inside the timed part, so PauseTiming comes after it. Its argument tells whether another object than the model owns a set. Nothing else in this file owns a zone, so the lambda always returns false and no set has to be replaced by a copy. Then read.reset() frees the model and its zones together while the clock is paused, just as the existing case keeps its cleanup out of the time. Deleting the zones by hand as well would free them twice.

Each new case that can go wrong quietly should check its result. With n = 1000, the present read gives a model whose list has size 1000 and owns 0 sets, and the existing check only compares the size. After adoptRead the list should own all 1000. The new case counts them with owns, and if the count is not 1000 it calls SkipWithError. Checking the size alone would pass even if adoptRead did nothing, and the case would then report the plain read under the wrong name.

The clearing case works through the same example. owningList(1000) gives an owner with 1000 entries, and copying it gives a holder with 1000 entries that owns none of them, because a copy only holds what the original owns. After owner.clear() all 1000 sets are gone and the holder's count has grown by 1000, so holder.size() is 1000 less 1000, which is 0. Any other value ends the case with an error. The sets are new in every iteration, so no token carries anything over from one iteration to the next.

In the first two cases, making the sets falls inside the timed loop, as it does in BM_AttrListFreeListedReadingSize. Pausing the clock around it would be possible, but an owned set is freed by its list, so making and freeing it is part of what such a list costs. The opening comment says so for both cases, so nobody compares BM_AttrListAdopt directly with BM_AttrListBuild, whose sets are made once outside the loop.

A separate unit test would add little here, since the cases carry their own checks. What they pin down is that a settled read owns every zone written, and that a list counts no set which another list has freed. Whether the time per set really stays flat can only be judged from a run at all three sizes, and I claim nothing about that in advance.

@@ -1,6 +1,7 @@
-// The lists of a TOUGHREACT model hold their sets without owning them, and a
-// set freed by its owner leaves them. What reading them costs, for lists of
-// 10^3 to 10^5 sets:
+// The lists of a TOUGHREACT model hold the sets the Java application adds
+// without owning them, and a set freed by its owner leaves them; the sets a
+// read made they own once the read is settled (T2React::adoptRead). What
+// building, reading and freeing such lists costs, for 10^3 to 10^5 sets:
 // - BM_AttrListIndexPass: one pass by index (size() and operator[] per set),
 //   as the input file writers and a Java walk (AttrVector.size/get) read a list;
 // - BM_AttrListIndexPassAfterAFree: the same after a set elsewhere (held by a
@@ -14,8 +15,15 @@
 //   iteration too);
 // - BM_AttrListBuild: a list built set by set (push_back), as a file's reader
 //   and AttrVector.add build one;
+// - BM_AttrListAdopt: a list that owns its sets, built set by set (adopt) and
+//   freed with them (the sets are made in the iteration too);
+// - BM_AttrListClearOwned: clearing a list that owns its sets while another
+//   list holds them, then reading the other's size() (the sets and both lists
+//   are made in the iteration too);
 // - BM_ReadZoneList: reading a model whose initial-water zone list holds n
-//   sets from a binary object file (the sets' bodies included).
+//   sets from a binary object file (the sets' bodies included);
+// - BM_ReadZoneListAdopted: the same with the read settled, so that the model
+//   owns the sets.
 // The time per set should stay flat over the sizes.
 //
 //   taskset -c 0 build/bench/bench/bench_react_lists
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMain.h"
@@ -46,6 +55,20 @@
   }
 };
 
+// A list that owns its n sets, as a model's lists do once its read is settled.
+AttrList owningList(int n) {
+  AttrList list;
+  for (int i = 0; i < n; ++i) list.adopt(std::make_unique<AttributeSet>());
+  return list;
+}
+
+// How many of the list's entries name a set that the list owns.
+size_t ownedEntries(const AttrList& list) {
+  size_t owned = 0;
+  for (size_t i = 0; i < list.size(); ++i) owned += list.owns(list[i]) ? 1 : 0;
+  return owned;
+}
+
 void perSet(benchmark::State& state, int n) {
   state.counters["sets"] = n;
   state.counters["ns_per_set"] = benchmark::Counter(
@@ -116,6 +139,21 @@
 }
 BENCHMARK(BM_AttrListFreeListedReadingSize)->RangeMultiplier(10)->Range(1000, 100000);
 
+void BM_AttrListClearOwned(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    AttrList owner = owningList(n);
+    const AttrList holder = owner;  // a copy only holds what the list owns
+    owner.clear();
+    if (holder.size() != 0) {
+      state.SkipWithError("a list still counts sets that another list freed");
+      break;
+    }
+  }
+  perSet(state, n);
+}
+BENCHMARK(BM_AttrListClearOwned)->RangeMultiplier(10)->Range(1000, 100000);
+
 void BM_AttrListBuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Listed listed(n);
@@ -128,22 +166,47 @@
 }
 BENCHMARK(BM_AttrListBuild)->RangeMultiplier(10)->Range(1000, 100000);
 
-void BM_ReadZoneList(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("bench-react-lists-" + std::to_string(n) + ".obj"))
-          .string();
-  {
+void BM_AttrListAdopt(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    AttrList list = owningList(n);
+    benchmark::DoNotOptimize(&list);
+  }
+  perSet(state, n);
+}
+BENCHMARK(BM_AttrListAdopt)->RangeMultiplier(10)->Range(1000, 100000);
+
+// A binary object file of a model whose initial-water zone list holds n sets;
+// the file is removed with this object.
+struct ZoneListFile {
+  std::string path;
+  explicit ZoneListFile(int n)
+      : path((std::filesystem::temp_directory_path() /
+              ("bench-react-lists-" + std::to_string(n) + ".obj"))
+                 .string()) {
     T2React model;
     Listed listed(n);
     model.getZones(T2React::ZONE_INIT_WATER) = listed.list;
     writeObjectFile(path.c_str(), &model, db_FileForm::Binary);
   }
-  for (auto _ : state) {
-    std::unique_ptr<db_Persistent> read(readObjectFile(path.c_str(), db_FileForm::Binary));
+  ZoneListFile(const ZoneListFile&) = delete;
+  ~ZoneListFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::unique_ptr<db_Persistent> read() const {
+    return std::unique_ptr<db_Persistent>(readObjectFile(path.c_str(), db_FileForm::Binary));
+  }
+};
+
+void BM_ReadZoneList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const ZoneListFile file(n);
+  for (auto _ : state) {
+    std::unique_ptr<db_Persistent> read = file.read();
     state.PauseTiming();
-    // The model holds its zones without owning them: the reader's caller
-    // frees them.
+    // Without adoptRead the model holds its zones and owns none of them: the
+    // reader's caller frees them.
     auto* model = dynamic_cast<T2React*>(read.get());
     if (model == nullptr || model->getZones(T2React::ZONE_INIT_WATER).size() != size_t(n)) {
       state.SkipWithError("the model read back is not the one written");
@@ -155,7 +218,6 @@
     for (AttributeSet* zone : zones) delete zone;
     state.ResumeTiming();
   }
-  std::filesystem::remove(path);
   perSet(state, n);
 }
 BENCHMARK(BM_ReadZoneList)
@@ -164,6 +226,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReadZoneListAdopted(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const ZoneListFile file(n);
+  for (auto _ : state) {
+    std::unique_ptr<db_Persistent> read = file.read();
+    auto* model = dynamic_cast<T2React*>(read.get());
+    // Nothing but the model owns a zone of this file.
+    if (model != nullptr) model->adoptRead([](const AttributeSet*) { return false; });
+    state.PauseTiming();
+    if (model == nullptr || ownedEntries(model->getZones(T2React::ZONE_INIT_WATER)) != size_t(n)) {
+      state.SkipWithError("the model read back does not own the zones written");
+      break;
+    }
+    // The zones go with the model.
+    read.reset();
+    state.ResumeTiming();
+  }
+  perSet(state, n);
+}
+BENCHMARK(BM_ReadZoneListAdopted)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
